The Road 3D run test carries plumbing that hides what it checks. It starts the starter by hand although the shared fixture already does this for a script. It splits the decoded record text by hand, again for every job it asks about, and it reads the pool files with its own stream code. Consecutive key presses in one dialog are spelled out one by one. Please simplify this so that the steps and expectations stand out. The script sent to the instrument and the existing checks must stay as strict as they are now.

The test has three jobs: drive the instrument through the alignment selection, compare the screenshots, and check the job files afterwards. The expectations for these jobs are short, but much of the code around them is mechanics. I want to remove the mechanics that repeat something the fixture offers or that do the same work several times. No expectation should change on the way.

The clearest repetition is the launch. The test writes `script.txt`, sets `out.txt` as the output file, starts the starter with `--root`, `--headless`, `--scale 1` and `--script`, waits `RUN_WAIT_MS` and compares the exit code. The fixture's `run` does the same with the same arguments and the same file names. It passes `starterEnvironment`, which this test never fills as far as the launch shows, since the launch passes an empty list. Calling `run(script)` is therefore the same launch.

Two differences need care. The first is the exit code: the test compares with `plat::EXIT_CODE_POWER_OFF`, while `run` compares with a literal 0. The enum defines the power-off code as 0, so the comparisons agree today, but the meaning would get lost. I keep it with a `static_assert` that the power-off code is 0, next to the call. If someone ever renumbers the codes, this test stops compiling instead of quietly accepting the wrong kind of exit.

The second difference is that the present code uses `ASSERT_TRUE` and `ASSERT_EQ`, so a failed run stops the test before any screenshot is read. `run` uses the `EXPECT` forms, because it returns a string and cannot contain fatal assertions. Without a further step, a hung starter would be followed by a long list of unreadable PNG files. `ASSERT_FALSE(HasFailure())` directly after the call restores the stop. It also stops for a non-fatal failure recorded before the run, for example a failing reader command in the first `readAlignments`. The test has failed in that case anyway, so only the amount of follow-up output differs.

The second piece is the record text. `readAlignments` returns the output of the Python reader as one string, and `linesOf` then walks it with `find` and `substr` to pick the lines of one job. The test calls `linesOf` for each job it asks about, on both the text from before and the text from after, so the same text is scanned again and again. Every line begins with the job name and a space, as the comment about "JOB TYPE FIELDS..." says. The grouping can therefore happen once, where the output is read.

I let `readAlignments` return a map from the job name to that job's lines, still joined with a newline after each one. A line such as `ALN_MAIN 79 t: d:0` goes under the key `ALN_MAIN` as the whole line plus its newline. `linesOf(before, "ALN_MAIN")` gives exactly that string today, and `before["ALN_MAIN"]` gives it afterwards. The order within a job stays the order of the output, because both versions append the lines as they come.

I considered a vector of lines per job, which looks tidier for counting. The checks, however, search the job's text for `ALN_MAIN 79 t: d:` and `PRF_MAIN 80 `, and they count newline characters with `std::count`. With a vector, these would turn into loops or `any_of` calls, and I would have to prove that each rewritten check is as strict as before. Keeping one string per job leaves the counts of 7 and 5 and both searches as they are.

Names that share a beginning are the edge case here. `linesOf` looks for the name followed by a space, so a job called `ALN_MAIN2` does not count as `ALN_MAIN`. Taking everything up to the first space as the key makes the same distinction. If the reader finds no alignment job, it prints an empty line, which lands under an empty key that nothing asks for. A job that is absent yields an empty string through `operator[]`, which is what the deletion check on `ALN_SIDE` compares with. For that reason `before` and `after` cannot be `const`, a small price for keeping the absent case free of exceptions.

`poolBytes` opens each `.conf` file as a binary stream and appends it through two `istreambuf_iterator` objects. `starterframes::readText` already returns the whole content of a file and is used a few lines above for the reader's output. It opens the file without `std::ios::binary`, but on the POSIX systems this test needs for its `/usr/bin/python3` command, that flag makes no difference. It copies the stream buffer into a string stream, so zero bytes in the pools survive. With this, the `<iterator>` header has no use left in the test, and `<map>` takes its place.

The third piece is the script itself. Reaching Road 3D takes six key presses that all wait for `PROGRAMS_MENU`, and the constant is written six times over three lines. The same happens with `SELECTION` when the alignment and its profile are chosen. A reader has to compare the dialog names to notice that they are equal. A small helper, `keys`, takes the key names and one dialog and joins the fixture's `key` output for each name.

For the choice of the alignment and its profile, the present expression concatenates `key("right", SELECTION)`, `key("down", SELECTION)` and `key("right", SELECTION)`. The new `keys({"right", "down", "right"}, SELECTION)` makes the same three calls in the same order, so the script holds the same three `key` lines, each followed by its own `waitdialog` line. It matters that the wait remains after every key and does not move to the end of the group. The instrument must have handled one key before the next arrives, and a single wait at the end would change the timing of the run.

I use `keys` only where consecutive presses share a dialog. Where a screenshot or another dialog comes between two presses, as with `side.png` and the delete question, the single `key` calls stay, since there is nothing to group. I also leave `keys` in this test class and do not touch the shared fixture. Other tests may well have similar runs of keys, but moving the helper there is a separate decision.

No new test case is needed, because the test is itself the check. What must hold is that the script text comes out identical, that the golden comparisons see the same screens, and that the job checks still tell a deleted alignment from an untouched one. A quick way to confirm the first point is to compare the `script.txt` that the old and the new code write, allowing for the different temporary folder in the screenshot paths.

I leave the embedded Python reader alone. The fixture has readers of its own, but they select by item type and do not print the job name, and the comparison per job rests on that name. Replacing the reader would change what is compared, and this work should only make the existing comparison easier to read.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,9 +47,12 @@
         jobTool({"alignment", root.root(), "ALN_SIDE", "0", "0", "L 0 0 50 50 70.711"});
         jobTool({"alignment", root.root(), "ALN_71", "0", "0", "L 0 0 10 0 10"});
     }
-    // The records of the alignment jobs, one line each, by the storage
-    // tests' reader of the record layouts: "JOB TYPE FIELDS...".
-    std::string readAlignments()
+    // A job's name and its records, one line each: "JOB TYPE FIELDS...". A
+    // job that is not there has no lines.
+    using JobRecordsT = std::map<std::string, std::string>;
+    // The records of the alignment jobs, by the storage tests' reader of the
+    // record layouts.
+    JobRecordsT readAlignments()
     {
         const std::string script = file("read_alignments.py");
         std::ofstream(script) << "import os, sqlite3, sys\n"
@@ -71,22 +74,19 @@
         const std::string command = "/usr/bin/python3 -B " + script + " '" + root.root() + "/Internal Memory/DB' " +
                                     std::string(ORLA_SOURCE_DIR) + "/tests/app/storage/python > " + out + " 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << starterframes::readText(out);
-        return starterframes::readText(out);
+        JobRecordsT records;
+        std::ifstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            records[line.substr(0, line.find(' '))] += line + "\n";
+        return records;
     }
-    static std::string linesOf(const std::string& text, const std::string& job)
+    // Script lines: the keys one after the other, each handled with the same
+    // dialog on top before the next.
+    static std::string keys(const std::vector<std::string>& names, int dialog)
     {
         std::string out;
-        std::size_t at = 0;
-        while (at < text.size())
-        {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string line = text.substr(at, end - at);
-            if (line.rfind(job + " ", 0) == 0)
-                out += line + "\n";
-            at = end + 1;
-        }
+        for (const std::string& name : names)
+            out += key(name, dialog);
         return out;
     }
     std::string poolBytes() const
@@ -94,10 +94,7 @@
         std::string all;
         for (const auto& entry : fs::directory_iterator(fs::path(root.root()) / "Internal Memory" / "System"))
             if (entry.path().extension() == ".conf")
-            {
-                std::ifstream in(entry.path(), std::ios::binary);
-                all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+                all += starterframes::readText(entry.path());
         return all;
     }
 };
@@ -105,43 +102,37 @@
 TEST_F(Road3DRun, TheSelectionStepsKeepsItsChoiceDeletesAndNamesAlignments)
 {
     storeAlignments();
-    const std::string before = readAlignments();
-    ASSERT_NE(linesOf(before, "ALN_MAIN"), "");
-    ASSERT_NE(linesOf(before, "ALN_SIDE"), "");
+    JobRecordsT before = readAlignments();
+    ASSERT_NE(before["ALN_MAIN"], "");
+    ASSERT_NE(before["ALN_SIDE"], "");
 
     // Programs, page 3: COGO, projection, road 2D, road 3D.
-    std::string script = std::string(starterframes::PASS_LEVEL) + key("enter", PROGRAMS_MENU) +
-                         key("?", PROGRAMS_MENU) + key("?", PROGRAMS_MENU) + key("right", PROGRAMS_MENU) +
-                         key("right", PROGRAMS_MENU) + key("right", PROGRAMS_MENU);
+    std::string script = std::string(starterframes::PASS_LEVEL) +
+                         keys({"enter", "?", "?", "right", "right", "right"}, PROGRAMS_MENU);
     script += key("enter", SETUP_PANEL) + shot("setup.png") + key("f4", SELECTION) + shot("first.png");
     // ALN_MAIN and its profile chosen, kept over the set-up in the system
     // texts (the lists go in name order: ALN_71, ALN_MAIN, ALN_SIDE).
-    script += key("right", SELECTION) + key("down", SELECTION) + key("right", SELECTION) + key("esc", SETUP_PANEL) +
-              key("f4", SELECTION) + shot("selection.png");
+    script += keys({"right", "down", "right"}, SELECTION) + key("esc", SETUP_PANEL) + key("f4", SELECTION) +
+              shot("selection.png");
     script += key("right", SELECTION) + shot("h2.png") + key("right", SELECTION) + shot("h3.png") +
               key("right", SELECTION) + shot("h-round.png");
     // The profile: no profile, and round.
-    script += key("down", SELECTION) + key("right", SELECTION) + shot("no-profile.png") + key("right", SELECTION) +
-              key("up", SELECTION) + shot("profile-round.png");
+    script += keys({"down", "right"}, SELECTION) + shot("no-profile.png") + keys({"right", "up"}, SELECTION) +
+              shot("profile-round.png");
     // ALN_SIDE deleted (More, Delete, Yes): the lists start again.
     script += key("right", SELECTION) + shot("side.png") + key("f4", SELECTION) + key("f2", DELETE_QUESTION) +
-              shot("delete.png") + key("f1", SELECTION) + shot("after-delete.png") + key("right", SELECTION) +
-              key("f4", SELECTION) + shot("main-again.png");
+              shot("delete.png") + key("f1", SELECTION) + shot("after-delete.png") + keys({"right", "f4"}, SELECTION) +
+              shot("main-again.png");
     // New: "71" exists as a horizontal alignment.
     script += key("f2", CREATOR) + type("71", CREATOR) + key("enter", CREATOR) +
               shot("creator.png") + key("f4", NAME_EXISTS) + shot("exists.png") + key("f4", CREATOR);
     // Back, ESC to the set-up, ESC to the programs menu; then off.
     script += key("f1", SELECTION) + key("esc", SETUP_PANEL) + key("esc", PROGRAMS_MENU);
     script += "down enter\nwait 3000\nup enter\nwaitdialog " + std::to_string(POWER_QUESTION) + "\nkey f4\nwait 10000\n";
-    std::ofstream(file("script.txt")) << script;
-    plat::ProcessC starter;
-    starter.setOutputFile(file("out.txt"));
-    ASSERT_TRUE(starter.start(starterframes::STARTER,
-                              {"--root", root.root(), "--headless", "--scale", "1", "--script", file("script.txt")},
-                              {}));
-    int code = -1;
-    ASSERT_TRUE(starter.wait(starterframes::RUN_WAIT_MS, code));
-    ASSERT_EQ(code, plat::EXIT_CODE_POWER_OFF) << starterframes::readText(file("out.txt"));
+    // The run expects the exit code 0, which is the switch-off's.
+    static_assert(plat::EXIT_CODE_POWER_OFF == 0);
+    run(script);
+    ASSERT_FALSE(HasFailure());
 
     expectGolden("setup.png", "w169_road3d_setup");
     expectGolden("selection.png", "w169_road3d_selection");
@@ -160,15 +151,15 @@
     expectSame("main-again.png", "selection.png");
 
     expectSoundJob();
-    const std::string after = readAlignments();
-    EXPECT_EQ(linesOf(after, "ALN_SIDE"), "");
-    EXPECT_EQ(linesOf(after, "ALN_MAIN"), linesOf(before, "ALN_MAIN"));
-    EXPECT_EQ(linesOf(after, "PRF_MAIN"), linesOf(before, "PRF_MAIN"));
+    JobRecordsT after = readAlignments();
+    EXPECT_EQ(after["ALN_SIDE"], "");
+    EXPECT_EQ(after["ALN_MAIN"], before["ALN_MAIN"]);
+    EXPECT_EQ(after["PRF_MAIN"], before["PRF_MAIN"]);
     // Head, five elements and the end; head, three and the end.
-    const std::string main = linesOf(after, "ALN_MAIN");
+    const std::string main = after["ALN_MAIN"];
     EXPECT_EQ(std::count(main.begin(), main.end(), '\n'), 7) << main;
     EXPECT_NE(main.find("ALN_MAIN 79 t: d:"), std::string::npos) << main;
-    const std::string profile = linesOf(after, "PRF_MAIN");
+    const std::string profile = after["PRF_MAIN"];
     EXPECT_EQ(std::count(profile.begin(), profile.end(), '\n'), 5) << profile;
     EXPECT_NE(profile.find("PRF_MAIN 80 "), std::string::npos) << profile;
     // The choice last made, saved with the pools at the switch-off.
